FitPolynomial treats a point whose x or y is NO_VALUE as a real reading of 1e10. One empty cell among good data therefore yields coefficients in the billions, and the call still reports success. We want the fit to leave out any point that is empty on either axis and use the remaining points. If too few distinct x values remain for the requested order, the call should fail with every coefficient NO_VALUE, as it does for other unsolvable input. Input without empty points must give the same results as today.

NO_VALUE marks an empty table cell in this program, and its header says that fitting treats it as empty, along with drawing, readouts and exports. FitPolynomial does not do that. It hands points and count unchanged to LineDeterminantVanishes and Fit, and the sums in the determinant test take in each x as it stands. NO_VALUE is 1e10, an ordinary finite number, so a test for NaN or infinity does not stop it either. The empty cell becomes a huge outlier, and least squares bends the whole polynomial towards it.

Take a line through (0, 1), (1, 3), (2, NO_VALUE), (3, 7). The three real points lie on y = 1 + 2x. Today the determinant is 4 * 14 - 36 = 20, so the line is accepted, and the least-squares solution has an intercept near 1e9 and a slope near 1e9. The call returns true, so the caller has no sign that anything is wrong. With the empty point left out, the determinant is 3 * 10 - 16 = 14, and the coefficients come out as 1 and 2 up to rounding, with a2 to a7 still NO_VALUE as after any line.

The second example is order 2 through (0, 1), (1, 3), (2, NO_VALUE). Today three distinct abscissas are enough for an exact parabola, and a2 is about 5e9. Once the empty point is gone, two distinct abscissas remain where order 2 needs three, so the problem has no unique solution. The result should be false with all eight coefficients NO_VALUE, which the existing !ok branch already provides. If no point survives at all, a line fails on its zero determinant and a higher order fails for want of distinct abscissas, so that case needs no extra branch.

I could ask callers to filter their points first, but then each of them has to remember it, and a forgotten filter gives a plausible success instead of a failure. I could also skip empty points inside each loop over the data. That does not reach far enough, because SolveCentred takes a plain pointer and count and would still see the empty points. Packing the usable points into a contiguous array once, ahead of both the determinant test and Fit, means that those steps agree on the same data.

The test for emptiness has to work on the doubles of FitPoint. IsNoValue takes a double and compares for equality, which is what I need. HasValue takes a float, so a genuine 1e10 + 1 would narrow to 1e10 and be dropped by mistake. HasValue would also reject NaN and infinities, and silently skipping those would change the documented rule that a value which is not finite makes the fit fail. I therefore leave out NO_VALUE alone.

Most calls probably contain no empty point, and SavitzkyGolay fits one window at a time, so I do not want an allocation on every call. A none_of scan decides first: without an empty point, the original pointer and count go on as they are, and the results cannot differ from today's. The vector is built only when there is something to leave out, and it keeps the points in their order.

Some callers will notice the difference. A smoothing window with an empty point now gets either a sensible fit or false, where it got a distorted success before. A real measurement of exactly 1e10 is left out too, but the program's convention already reads that value as empty. FitStatistics passes its own points and count to FitPolynomial, and it probably sums residuals over the same array afterwards. It still has to be checked whether that sum skips empty points, because the fit itself no longer includes them.

A test should pin down the line example with the empty cell in y, and the same with an empty cell in x. It should also cover the order 2 case that drops to two usable points, and an input where every point is empty, both expecting false and NO_VALUE throughout. One more case should mix a NaN with an empty point and still expect failure, so that skipping does not spread to values that are not finite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "shared/core/NoValue.h"
 #include "shared/fit/CentredLeastSquares.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr int N = FIT_MAX_ORDER + 1;  // unknowns of the largest system
+
+// A pair with an empty cell (NO_VALUE) on either axis is no measurement. The doubles are
+// compared as they are: narrowed to float, values next to 1e10 would look empty too.
+bool IsEmptyPoint(const FitPoint& point) {
+    return IsNoValue(point.x) || IsNoValue(point.y);
+}
+
+// The points without the empty ones, in their order.
+std::vector<FitPoint> FilledPoints(const FitPoint* points, int count) {
+    std::vector<FitPoint> filled;
+    filled.reserve(static_cast<std::size_t>(count));
+    std::remove_copy_if(points, points + count, std::back_inserter(filled), IsEmptyPoint);
+    return filled;
+}
 
 // A polynomial of order m has a unique least-squares solution only through m + 1 distinct
 // abscissas; below that the problem is rank-deficient.
@@ -55,6 +72,22 @@
     return std::fabs(count * sxx - sx * sx) < 1e-20;
 }
 
+// Fits all the points it is given; a line has to pass its own degeneracy test first.
+bool FitFilled(const FitPoint* points, int count, int order, double coef[FIT_COEF_COUNT]) {
+    if (order == 1 && LineDeterminantVanishes(points, count)) return false;
+    return Fit(points, count, order, coef);
+}
+
+// Fits the points that are not empty. They are copied only when there is one to leave out, so
+// complete data costs no allocation. Too few points left over fail as a degenerate problem.
+bool FitSkippingEmpty(const FitPoint* points, int count, int order,
+                      double coef[FIT_COEF_COUNT]) {
+    if (std::none_of(points, points + count, IsEmptyPoint))
+        return FitFilled(points, count, order, coef);
+    const std::vector<FitPoint> filled = FilledPoints(points, count);
+    return FitFilled(filled.data(), static_cast<int>(filled.size()), order, coef);
+}
+
 }  // namespace
 
 bool FitPolynomial(const FitPoint* points, int count, int order, double coef[FIT_COEF_COUNT]) {
@@ -63,8 +96,7 @@
     // After a line a2..a7 stay unset; above a polynomial's order they are 0.
     if (order > 1)
         for (int k = 0; k < FIT_COEF_COUNT; ++k) coef[k] = 0.0;
-    const bool ok =
-        (order > 1 || !LineDeterminantVanishes(points, count)) && Fit(points, count, order, coef);
+    const bool ok = FitSkippingEmpty(points, count, order, coef);
     if (!ok)
         for (int k = 0; k < FIT_COEF_COUNT; ++k) coef[k] = NO_VALUE;
     return ok;
